When someone mistypes an option, for example "--becnh" for "--bench" or "-help" for "--help", the message only says that the option is unknown and points to "--help". The reader then has to search a long list for a name they nearly had right. Please make the unknown-option message also name the accepted option that comes closest, whether it is one of ours or one of Qt's, when the typed name is only a slip or two away. When no option is that near, and for stray arguments without a dash, the message should stay as it is.

unknownArgumentText has very little to say today. It checks whether the argument starts with a dash, chooses between "unknown option" and "unexpected argument", quotes the argument and adds the pointer to "--help". For "--becnh" that gives "quillfern: unknown option '--becnh'" followed by the line "Try 'quillfern --help' for the list of options." The user learns that the option is wrong, but not which one was probably meant.

The knowledge needed for a better answer already exists, but it is in the wrong place. The two sets of accepted names, flags and withValue, are static locals inside unknownArgument, so the function that builds the text has no access to them. A second list in unknownArgumentText would drift from the first as soon as an option is added. I therefore move both sets into file-local functions, flagNames and valueOptionNames, and let the check and the message read the same names.

I keep each set as a static inside its function instead of making it a namespace-scope object. It is still built once, on first use, and nothing is built at program start for a normal run that never asks. The names stay the same, and so does the transparent std::less<> comparator, because the known lambda still looks names up by string_view. Which arguments count as unknown does not change.

The suggestion belongs in unknownArgumentText and not in unknownArgument. The latter returns the offending argument whole, main.cpp passes that result straight to the text function, and the tests compare the returned value. Changing its return type to carry a suggestion would touch the header and its callers. The text function already receives all it needs, so its signature can stay and main.cpp prints the longer message without any change.

For nearness I want a count of typing slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is one of the commonest typing errors. Plain edit distance charges two for turning "becnh" into "bench", while counting the swap gives one. The cost is one more row in the table, since a swap looks back two rows, and the three rows can simply be rotated with vector swaps.

Leading dashes should not take part in the comparison. The present lookup accepts a Qt name with two dashes as well as one, but not the reverse: "-help" is unknown because the set holds "--help". If dashes counted, "-help" would spend its whole allowance on the missing dash. With them stripped from both sides, "help" matches "help" with zero slips, and the message offers '--help' exactly as the set spells it. A mistyped "--platfrom" is one swap from "platform", so it gets '-platform', which is accepted in that form.

The part after an equals sign has to go too, because unknownArgument returns the whole argument. "--becnh=scroll" would otherwise be compared with its value attached and match nothing. Cutting at the first '=' is the same rule the scan uses to find a name. It also helps a flag that was given a value: "--help=yes" is rejected today although "--help" exists, and after the cut the distance is zero, so the message points at '--help'.

The limit needs care, since a wrong guess is worse than none. I allow one slip for every three characters of the typed name, rounded down, and at most two. A name of one or two characters therefore gets no tolerance. Without that, "-x" would be one replacement away from both "-h" and "-v", and the message would propose one of them for no reason. Names of three to five characters may have one slip, and longer ones two.

Take "--becnh" through both versions. At present the output is the unknown-option line and the "Try" line. Under the new rule the typed name is "becnh", five characters long, so one slip is allowed. "bench" is one swap away, and the message gains a middle line, "Did you mean '--bench'?", between the two existing lines.

"--frobnicate" is the opposite case, and it matters because the existing test compares the message for it. Stripped, it has ten characters, so two slips are allowed, and only names of eight to twelve characters could be within reach at all. Those include "selftest", "platform", "geometry", "widgetcount" and "stylesheet", and none of them is close to it. The result has no suggestion, and the text must then be byte for byte what it is now. For that reason the middle line is an empty string when there is nothing to suggest.

Several names can be equally near, so the choice has to be deterministic. I go through the flags first and then the options with values, and replace the best candidate only when a new one is strictly nearer. The sets are sorted, and a dash sorts before letters, so within each set the program's own double-dash names come before Qt's single-dash ones. A tie across the two sets goes to the flag, even when that flag is Qt's. That seems acceptable for a hint.

Arguments without a dash keep their present message. A stray file name that happens to resemble "shots" is not an attempt at an option, and offering one would confuse more than help. A lone "-" still counts as an option by the starts_with test. Its stripped name is empty, so the helper that removes dashes must clamp the npos it gets from find_first_not_of. With no tolerance and no empty name in the sets, that case also stays without a suggestion.

Cost is not a concern. The comparison runs only when the message is being built, over a few dozen short names. main.cpp prints that text to stderr, and the header says the program then exits with status 2. Three small vectors per name are fine there, and I see no reason to add early exits that would make the table harder to read. The only new dependencies are standard headers, for std::min, std::iota and the braced list of the two sets.

Tests should pin the full text for "--becnh", for "-help" and for "--help=yes", each with the suggestion in the middle line. They should also cover a Qt name such as "--platfrom", which yields '-platform'. On the other side, "-x", "-" and a plain word such as "shots" should give no suggestion, and the existing "--frobnicate" check already covers a long name with no neighbour. The file's opening comment describes the messages, so it should mention the suggestion as well.

@@ -1,18 +1,101 @@
 /*
  * Reads the raw process arguments. request picks help, version, check-install or a normal run.
  * unknownArgument finds the first argument that neither this program nor Qt accepts. The text
- * functions build the messages printed for those cases. Both scans skip the program name at index
- * 0 and stop at "--".
+ * functions build the messages printed for those cases; the one for an unknown option also names
+ * the accepted option nearest to it, when one is near. Both scans skip the program name at index 0
+ * and stop at "--".
  */
 #include "app/shell/CommandLine.h"
 
 #include "app/diagnostics/SelfTest.h"
 #include "app/shell/BuildConfig.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <set>
 #include <string_view>
 
 namespace qf {
+
+namespace {
+
+// std::less<> lets contains take a string_view without building a std::string.
+using OptionNames = std::set<std::string, std::less<>>;
+
+// The options that stand alone. Both static sets are built once.
+const OptionNames& flagNames()
+{
+    static const OptionNames names = {
+        "-h", "--help", "-v", "--version", "--check-install", "--selftest-writes-library", "--first-frame-exit",
+        // Qt's own.
+        "-reverse", "-nograb", "-dograb", "-sync", "-widgetcount", "-testability"};
+    return names;
+}
+
+// The options that take a value.
+const OptionNames& valueOptionNames()
+{
+    static const OptionNames names = {
+        "--selftest", "--shots", "--selftest-seed", "--bench", "--bench-seconds",
+        // Qt's own.
+        "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-geometry",
+        "-qwindowicon", "-icon", "-qwindowtitle", "-title", "-session", "-display", "-name", "-style", "-stylesheet",
+        "-qmljsdebugger"};
+    return names;
+}
+
+std::string_view withoutDashes(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many typing slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Three rows of the edit distance table are enough, as a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (typed[row - 1] == name[column - 1] ? 0u : 1u);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The accepted option nearest to an unknown one, dashes and any "=value" aside; nothing when none
+// is near. The first of equally near names wins.
+std::optional<std::string> closestOption(std::string_view argument)
+{
+    const std::string_view typed = withoutDashes(argument.substr(0, argument.find('=')));
+    // One slip for every three characters, at most two: otherwise "-x" would suggest "-h".
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::optional<std::string> closest;
+    for (const OptionNames* names : {&flagNames(), &valueOptionNames()}) {
+        for (const std::string& name : *names) {
+            const std::size_t slips = slipsBetween(typed, withoutDashes(name));
+            if (slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine::Request CommandLine::request(const std::vector<std::string>& arguments)
 {
@@ -42,20 +125,8 @@
         // Every other argument of that child run goes unchecked.
         return std::nullopt;
     }
-    // The static sets are built once. std::less<> lets contains take a string_view without
-    // building a std::string.
-    static const std::set<std::string, std::less<>> flags = {
-        "-h", "--help", "-v", "--version", "--check-install", "--selftest-writes-library", "--first-frame-exit",
-        // Qt's own.
-        "-reverse", "-nograb", "-dograb", "-sync", "-widgetcount", "-testability"};
-    static const std::set<std::string, std::less<>> withValue = {
-        "--selftest", "--shots", "--selftest-seed", "--bench", "--bench-seconds",
-        // Qt's own.
-        "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-geometry",
-        "-qwindowicon", "-icon", "-qwindowtitle", "-title", "-session", "-display", "-name", "-style", "-stylesheet",
-        "-qmljsdebugger"};
     // Qt also takes its options with two dashes.
-    const auto known = [](const std::set<std::string, std::less<>>& names, std::string_view name) {
+    const auto known = [](const OptionNames& names, std::string_view name) {
         // A double-dash name also matches its one-dash form. "--platform" loses one dash to become
         // "-platform", which is known, while "--selftest" matches directly.
         return names.contains(name) || (name.starts_with("--") && names.contains(name.substr(1)));
@@ -71,10 +142,10 @@
         const std::string_view name = argument.substr(0, equals);
         // An option that takes a value, written as "--bench scroll", skips the next argument. If
         // it is the last argument, the increment simply ends the loop.
-        if (known(withValue, name)) {
+        if (known(valueOptionNames(), name)) {
             // The value follows, unless it came after an equals sign.
             index += equals == std::string_view::npos ? 1 : 0;
-        } else if (!known(flags, name) || equals != std::string_view::npos) {
+        } else if (!known(flagNames(), name) || equals != std::string_view::npos) {
             // A name found in neither set is returned whole as the unknown argument. So is a flag
             // given a value, such as "--help=yes".
             return std::string(argument);
@@ -88,8 +159,11 @@
     // Anything beginning with a dash is called an option. Anything else, such as a stray file
     // name, is an unexpected argument.
     const bool option = argument.starts_with('-');
-    return "quillfern: " + std::string(option ? "unknown option" : "unexpected argument") + " '" + argument +
-           "'\nTry 'quillfern --help' for the list of options.\n";
+    // Only an option gets a suggestion: a stray file name was not meant as one.
+    const std::optional<std::string> closest = option ? closestOption(argument) : std::nullopt;
+    const std::string suggestion = closest ? "Did you mean '" + *closest + "'?\n" : std::string();
+    return "quillfern: " + std::string(option ? "unknown option" : "unexpected argument") + " '" + argument + "'\n" +
+           suggestion + "Try 'quillfern --help' for the list of options.\n";
 }
 
 std::string CommandLine::helpText()
